The benchmark only measures scaling a whole picture. When the canvas shows part of a much larger picture, the work is done by ResampleRegion or ResampleWindow, and neither is timed, so a partial scaling that costs nearly as much as the whole would go unnoticed. Please time both on the middle of the existing Mitchell downscale and upscale, and print how their time and pixel count compare with the whole scaling. A result that differs from the same part of the whole scaling must be reported as an error, not as a time.

Every benchmark of our own code here goes through runResample, which makes a target of the wanted size and calls Resample in the timed loop. The three functions on top of it are a Mitchell downscale and a Triangle downscale to 1600 by 1067, and a Mitchell upscale to 2400 by 1800. All three make every pixel of the scaled picture, so the numbers say nothing about making only a part of it.

The header of Resample offers two further ways in. ResampleRegion makes the pixels that Resample into a target of a given full size would put at some origin and onwards, and it is meant for pictures far larger than the canvas that shows them. ResampleWindow does the same from a source that holds only the pixels the part reads, and resampleSourceWindow says which pixels those are. The whole point of both is that a part should cost about as much as a part, and that is the property worth measuring.

A time in milliseconds for a part means little by itself. What helps is the time of the whole scaling with the same source, full size and filter beside it. The whole Mitchell scalings are already timed in this program, so I reuse their medians as the reference instead of timing a second whole scaling. That only holds if both sides scale to the same full size. I therefore move 1600 by 1067 and 2400 by 1800 out of the calls into kDownSize and kUpSize, and runResample takes a QSize.

The part is 800 by 600 pixels in both cases, taken from the middle. A part at a corner would also exercise mirrored source positions, but the middle is the ordinary state of a zoomed-in canvas and keeps the two cases alike. For the downscale the origin is (1600 - 800) / 2 and (1067 - 600) / 2, which is 400 and 233 in integer division. For the upscale it is 800 and 600. Both parts lie well inside the full size, which ResampleRegion requires.

There is a trap in these functions: they do nothing when their arguments do not fit together. For a caller that is harmless, but in a benchmark a call that returns at once looks like a spectacular speed-up. So after the timed loop I scale the whole source with Resample, copy the same rectangle out of the result and compare it with the target that the loop left behind. If they differ, the benchmark calls SkipWithError and sets no label.

The check needs different starting contents on the two sides. The partial target is filled with white before the loop, and the whole picture used for checking is filled with 0. If both calls did nothing, for instance because a source from a file is only one pixel wide, the comparison would see white against black and fail. With the same fill on both sides it would pass without a single pixel having been made.

I put the check after the loop and not before it, because then it looks at the very pixels the timed calls produced. It costs one whole scaling for each run of the benchmark function, but that work is outside the loop and does not enter the reported time. Exact equality is the right test, since the header promises the pixels of Resample and not merely close ones.

For ResampleWindow the source must be cut first. I do this with QImage::copy before the loop, so the copy is not counted. In the program such a source part probably comes from a decoder that reads only what is needed, and charging the scaling for a copy would blur what is being measured. The source size passed along stays that of the uncut picture, together with the origin of the window, because the filter positions depend on both.

The timed loop, the check and the label are the same for both functions, so they live in one template that receives the scaling call as a lambda. The alternative is to give runResample optional region parameters, but then the whole and the partial measurement would share branches that only one of them needs. I prefer to leave the body of its loop exactly as it is.

The label text for the whole scalings must not change. With a 6000 by 4000 source and the downscale, the present code builds "6000x4000 -> 1600x1067" from a QSize and two integers. The new code builds the same string from two QSize values through a small helper. The same helper serves the partial label, which reads "6000x4000 -> 800x600+400+233 of 1600x1067" for that source.

At the end, printComparison looks up medians with a local lambda that gives -1 for a name it does not find. The new table needs the same lookup, so it becomes a function that both tables use. The condition that skips a row with a missing median stays the same, and so does the text of the ImageMagick table.

The new table has one row for each pair of scaling direction and partial function, rather than one row for both functions together. That way, somebody who filters the run down to one partial benchmark and its whole counterpart still gets that row. Each row shows both times, the share of the time and the share of the pixels. The share of the pixels is 480000 of 1707200 for the downscale, about 28.1 %, and 480000 of 4320000 for the upscale, about 11.1 %. The times get two decimals, because a small part may take only a millisecond or so.

I do not expect the two shares to be equal. In a two-pass scaling the first pass works on a different number of pixels than the second, so the balance depends on the shape of the part and on the scale. The table is there to show a share of time that is far above the share of pixels, and I leave the judgement to the reader instead of setting a threshold that could fail on a busy machine. Both the wall-clock and the CPU medians are printed, as for the existing comparison.

I leave the Triangle downscale without a partial counterpart, since the header gives Triangle to output and preview scaling, while pictures on the canvas use Mitchell. ImageMagick gets no partial runs either, because the question here is how our part relates to our own whole. What has to be confirmed when this runs is that all four new benchmarks report times and not the mismatch error, and that the labels of the three existing ones read as before.

@@ -9,6 +9,11 @@
 // place of the resize; the net figure (scaling minus baseline) is what the ratios printed at the end
 // compare with.
 //
+// A canvas that shows a picture larger than itself needs only a part of the scaled picture. The middle
+// 800 × 600 of both Mitchell scalings is therefore made by ResampleRegion, from the whole source, and by
+// ResampleWindow, from a source cut to the pixels that part reads. A second table at the end sets their
+// times beside that of the whole scaling: the share of the time should be near the share of the pixels.
+//
 // The input is a photo-like 6000 × 4000 picture made in code, or the picture file named by the
 // environment variable KELMORA_RESAMPLE_INPUT. The upscale takes an 800 × 600 picture scaled down
 // from it first.
@@ -21,6 +26,8 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -39,6 +46,13 @@
 using namespace kelmora;
 
 const char* const kConvert = "/usr/bin/convert";
+
+// What the large picture is scaled down to and the small one up to. The whole and the partial scalings
+// share these sizes, or their times could not be compared.
+const QSize kDownSize(1600, 1067);
+const QSize kUpSize(2400, 1800);
+// The part of either that the partial scalings make; it fits into both.
+const QSize kCanvasSize(800, 600);
 
 // Smooth gradients with fine texture and a few hard edges, like a photograph.
 QImage photoLike(int w, int h) {
@@ -83,30 +97,33 @@
     return image;
 }
 
-std::string sizeLabel(QSize from, int w, int h) {
-    return std::to_string(from.width()) + "x" + std::to_string(from.height()) + " -> " + std::to_string(w) +
-           "x" + std::to_string(h);
-}
-
-void runResample(benchmark::State& state, const QImage& source, int w, int h, ResampleFilter filter) {
-    QImage target(w, h, QImage::Format_RGB888);
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizeLabel(QSize from, QSize to) {
+    return sizeText(from) + " -> " + sizeText(to);
+}
+
+void runResample(benchmark::State& state, const QImage& source, QSize size, ResampleFilter filter) {
+    QImage target(size, QImage::Format_RGB888);
     target.fill(0); // the first write to fresh pages is not what a repaint pays
     for (auto _ : state) {
         Resample(source, target, filter);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(sizeLabel(source.size(), w, h));
+    state.SetLabel(sizeLabel(source.size(), size));
 }
 
 void BM_ResampleDownMitchell(benchmark::State& state) {
-    runResample(state, largeInput(), 1600, 1067, ResampleFilter::Mitchell);
+    runResample(state, largeInput(), kDownSize, ResampleFilter::Mitchell);
 }
 void BM_ResampleDownTriangle(benchmark::State& state) {
-    runResample(state, largeInput(), 1600, 1067, ResampleFilter::Triangle);
+    runResample(state, largeInput(), kDownSize, ResampleFilter::Triangle);
 }
 void BM_ResampleUpMitchell(benchmark::State& state) {
-    runResample(state, smallInput(), 2400, 1800, ResampleFilter::Mitchell);
+    runResample(state, smallInput(), kUpSize, ResampleFilter::Mitchell);
 }
 
 BENCHMARK(BM_ResampleDownMitchell)
@@ -120,6 +137,97 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResampleUpMitchell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// ---------------------------------------------------------------------------------------------------
+// Only the middle of the same scalings, as a canvas shows a picture larger than itself.
+
+// The rectangle of `size` in the middle of a picture of size `full`.
+QRect centred(QSize full, QSize size) {
+    return QRect(QPoint((full.width() - size.width()) / 2, (full.height() - size.height()) / 2), size);
+}
+
+std::string partLabel(QSize from, QSize full, QRect part) {
+    return sizeLabel(from, part.size()) + "+" + std::to_string(part.x()) + "+" + std::to_string(part.y()) +
+           " of " + sizeText(full);
+}
+
+// Whether `target` holds the very pixels that scaling the whole source puts at `part`. The partial
+// functions do nothing when their arguments do not fit together, and that must not pass for speed.
+bool matchesWhole(const QImage& source, const QImage& target, QSize full, QRect part, ResampleFilter filter) {
+    QImage whole(full, QImage::Format_RGB888);
+    whole.fill(0);
+    Resample(source, whole, filter);
+    return target == whole.copy(part);
+}
+
+// Times `scale`, which makes the pixels of `part` in the target it is given.
+template <typename Scale>
+void runPart(benchmark::State& state, const QImage& source, QSize full, QRect part, ResampleFilter filter,
+             Scale scale) {
+    QImage target(part.size(), QImage::Format_RGB888);
+    target.fill(Qt::white); // unlike the black that matchesWhole starts from
+    for (auto _ : state) {
+        scale(target);
+        benchmark::DoNotOptimize(target.constBits());
+        benchmark::ClobberMemory();
+    }
+    if (!matchesWhole(source, target, full, part, filter)) {
+        state.SkipWithError("the part differs from the same part of the whole scaling");
+        return;
+    }
+    state.SetLabel(partLabel(source.size(), full, part));
+}
+
+void runRegion(benchmark::State& state, const QImage& source, QSize full, ResampleFilter filter) {
+    const QRect part = centred(full, kCanvasSize);
+    runPart(state, source, full, part, filter, [&](QImage& target) {
+        ResampleRegion(source, target, full, part.topLeft(), filter);
+    });
+}
+
+// Cutting the source is not timed: a caller of ResampleWindow has only that part to begin with.
+void runWindow(benchmark::State& state, const QImage& source, QSize full, ResampleFilter filter) {
+    const QRect part = centred(full, kCanvasSize);
+    const QRect window = resampleSourceWindow(source.size(), full, part, filter);
+    const QImage cut = source.copy(window);
+    runPart(state, source, full, part, filter, [&](QImage& target) {
+        ResampleWindow(cut, source.size(), window.topLeft(), target, full, part.topLeft(), filter);
+    });
+}
+
+void BM_RegionDownMitchell(benchmark::State& state) {
+    runRegion(state, largeInput(), kDownSize, ResampleFilter::Mitchell);
+}
+void BM_WindowDownMitchell(benchmark::State& state) {
+    runWindow(state, largeInput(), kDownSize, ResampleFilter::Mitchell);
+}
+void BM_RegionUpMitchell(benchmark::State& state) {
+    runRegion(state, smallInput(), kUpSize, ResampleFilter::Mitchell);
+}
+void BM_WindowUpMitchell(benchmark::State& state) {
+    runWindow(state, smallInput(), kUpSize, ResampleFilter::Mitchell);
+}
+
+BENCHMARK(BM_RegionDownMitchell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowDownMitchell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegionUpMitchell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WindowUpMitchell)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -247,11 +355,13 @@
     }
 };
 
+// The median kept for the benchmark `name`, or -1 if there is none.
+double medianOf(const std::map<std::string, double>& medians, const char* name) {
+    const auto it = medians.find(name);
+    return it == medians.end() ? -1.0 : it->second;
+}
+
 void printComparison(const std::map<std::string, double>& medians, const char* kind) {
-    const auto find = [&](const char* name) {
-        const auto it = medians.find(name);
-        return it == medians.end() ? -1.0 : it->second;
-    };
     struct Pair {
         const char* what;
         const char* ours;
@@ -266,12 +376,43 @@
                 "alone (run minus baseline) | ratios\n",
                 kind);
     for (const Pair& p : pairs) {
-        const double ours = find(p.ours), magick = find(p.magick), baseline = find(p.baseline);
+        const double ours = medianOf(medians, p.ours);
+        const double magick = medianOf(medians, p.magick);
+        const double baseline = medianOf(medians, p.baseline);
         if (ours <= 0 || magick <= 0 || baseline < 0)
             continue;
         const double net = magick - baseline;
         std::printf("%-20s %8.1f | %8.1f | %8.1f | %.1fx faster than the whole run, %.1fx than the scaling\n",
                     p.what, ours, magick, net, magick / ours, net / ours);
+    }
+}
+
+double pixelCount(QSize size) {
+    return double(size.width()) * size.height();
+}
+
+// The partial scalings beside the whole ones they are a part of.
+void printPartComparison(const std::map<std::string, double>& medians, const char* kind) {
+    struct Row {
+        const char* what;
+        const char* whole;
+        const char* part;
+        QSize full;
+    } rows[] = {
+        {"downscale, region", "BM_ResampleDownMitchell", "BM_RegionDownMitchell", kDownSize},
+        {"downscale, window", "BM_ResampleDownMitchell", "BM_WindowDownMitchell", kDownSize},
+        {"upscale, region", "BM_ResampleUpMitchell", "BM_RegionUpMitchell", kUpSize},
+        {"upscale, window", "BM_ResampleUpMitchell", "BM_WindowUpMitchell", kUpSize},
+    };
+    std::printf("\nMedian %s times of this run (ms): whole Mitchell scaling | its middle %s alone | shares\n",
+                kind, sizeText(kCanvasSize).c_str());
+    for (const Row& r : rows) {
+        const double whole = medianOf(medians, r.whole);
+        const double part = medianOf(medians, r.part);
+        if (whole <= 0 || part <= 0)
+            continue;
+        std::printf("%-20s %8.2f | %8.2f | %.1f%% of the time for %.1f%% of the pixels\n", r.what, whole, part,
+                    100.0 * part / whole, 100.0 * pixelCount(kCanvasSize) / pixelCount(r.full));
     }
 }
 
@@ -285,6 +426,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printComparison(reporter.medians, "wall-clock");
     printComparison(reporter.cpuMedians, "CPU");
+    printPartComparison(reporter.medians, "wall-clock");
+    printPartComparison(reporter.cpuMedians, "CPU");
     benchmark::Shutdown();
     return 0;
 }
